Once a parameter file is loaded or saved, nothing in the window title says which file the values belong to. Nor does it show that they have since been changed and are held nowhere else. With several editors open, the taskbar cannot tell them apart.

Put the file's name in front of the usual title, with the platform's modified mark while there are values that closing would lose. A very long name should be shortened in the middle. The name must survive a change of language, and without a file the title should stay as it is today.

After a load, `loadText` passes the file's name to `m_document->load` and returns true. After a save, `saveAs` passes the name to `m_document->saved` and shows "saved to %1" for `kNoteMs`, which is ten seconds. Neither place touches the window title. When that note is gone, the title cannot tell the user which file is being edited, although the document has been given the name.

The document already offers both facts I need. `sheetFacts().file` is the name of the file last loaded or saved, and it is empty when a whole READ came later. `unkept()` lists the values that no file and no transmitter holds, which are the ones a close would lose. I take both from there, because a second record of the file in the window could drift away from what the document says.

For the mark I use Qt's own mechanism: a "[*]" placeholder in the title together with `setWindowModified`. The platform and the style then decide how the mark looks. The placeholder only goes in together with a file name, so without a file `windowTitle()` stays exactly the plain text. For the same reason `setWindowModified` gets true only when there is a file, since Qt warns when a window is marked modified and its title has no placeholder.

The mark follows `unkept()` and not a comparison with the file on disk. After an UPDATE the transmitter probably holds the edited values, so the mark goes even though the file lacks them. I accept that, because the mark then means that closing would lose something. A mark with a different meaning would appear at times when a close loses nothing.

The plain title has to be remembered somewhere, because the file name is put in front of it again and again. The constructor calls `setupUi` and `retranslate` calls `retranslateUi`, and either probably sets the form's title. I keep two dynamic properties on the window: the plain title and the title last composed. If the current title differs from the composed one, somebody else has set it, so it becomes the new plain title. This avoids a fixed copy of the form's text, and it also respects a title set from outside the class.

The language change is the case that would break most quietly. `retranslateUi` is likely to overwrite the composed title with the bare translated one, and the file name would be missing until the next change of a value. So `retranslate` has to compose the title again straight after that call. If the form sets no title, the current one still equals the composed one, the remembered plain title is used, and the name does not appear twice.

Edits arrive through the document's `valuesChanged` and `stateChanged` signals. I connect both to a single-shot timer with no interval, so a burst of changes composes the title once, when the event loop next runs. The delay also means that the document has finished its own handling before I read it. The timer's handler uses the document as its context object, so it cannot run after the document has been deleted.

The signals alone may not be enough for LOAD and SAVE. A file with the same values as the window changes only the name, and whether the document signals that would still have to be checked. Calling the same function directly after `m_document->load` and after `m_document->saved` makes the title right in both cases. It is also right as soon as those functions return, which is simpler for a caller to rely on.

Take a window titled "Editor" and a file "glider.txt". Today `windowTitle()` is "Editor" before the load, after it and after an edit. With the change it becomes "glider.txt[*] - Editor" after the load, which Qt displays as "glider.txt - Editor". After an edit of one value the string is the same, `isWindowModified()` is true, and a style that marks titles displays "glider.txt* - Editor". Saving those values clears the mark.

A file name can itself contain "[*]" on some systems, and Qt would take that for the placeholder. Qt reads a doubled placeholder as the literal text, so a file "a[*].txt" goes in as "a[*][*].txt[*] - Editor" and displays as "a[*].txt - Editor". The shortening has to come before the doubling, because otherwise the cut could split a doubled pair.

A name can also be long enough to push the program's title out of sight. `saveAs` already shortens its path with `elidedText`, `Qt::ElideMiddle` and half the window's width, so I move that expression into a small function that both places use. The path in the note is measured as before. The title bar may use another font than the window, so the width is only approximate there, but it does bound the length. The file name goes first because a taskbar entry usually cuts a title at its end.

A test should load a named file and expect the composed title at once, with `isWindowModified()` false. It should then change a value, let the event loop run and expect true, and save and expect false with the new name. Further cases are a language change with a file loaded, where the name must appear exactly once, and a window with no file, whose title must equal the form's even after an edit. A name containing "[*]" deserves its own case. No new translatable text is needed, since the title consists of the file name, a separator and the form's own title.

@@ -28,11 +28,63 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 // How long a note of what a command did stays in the status line.
 constexpr int kNoteMs = 10000;
+
+// Properties of the window: its title without a file, and the title
+// showFileInTitle() gave it last.
+constexpr char kPlainTitle[] = "plainTitle";
+constexpr char kFileTitle[] = "fileTitle";
+
+// `text` in at most half the window's width; a longer one gives way in the
+// middle.
+QString shortened(const QWidget *window, const QString &text)
+{
+    return window->fontMetrics().elidedText(text, Qt::ElideMiddle, window->width() / 2);
+}
+
+// Puts the file the values came from or went to in front of the window's
+// title, marked while there are values that closing would lose. Without a
+// file the title is the plain one.
+void showFileInTitle(QWidget *window, const ParamDocument &document)
+{
+    // A title not given here is the form's, perhaps in a new language: that
+    // is the plain one from now on.
+    if (window->windowTitle() != window->property(kFileTitle).toString())
+        window->setProperty(kPlainTitle, window->windowTitle());
+    const QString plain = window->property(kPlainTitle).toString();
+
+    const QString file = document.sheetFacts().file;
+    QString title = plain;
+    if (!file.isEmpty()) {
+        // Qt puts the mark where "[*]" stands; in a file's name it must be
+        // doubled to stand for itself.
+        title = shortened(window, file);
+        title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+        title += QStringLiteral("[*]");
+        if (!plain.isEmpty())
+            title += QStringLiteral(" - ") + plain;
+    }
+    window->setWindowTitle(title);
+    window->setProperty(kFileTitle, title);
+    // Only with a file: Qt warns of a mark the title has no place for.
+    window->setWindowModified(!file.isEmpty() && !document.unkept().isEmpty());
+}
+
+// Keeps the title true as the document changes: once for any number of
+// changes, when the event loop next runs.
+void keepFileInTitle(QWidget *window, const ParamDocument *document)
+{
+    auto *later = new QTimer(window);
+    later->setSingleShot(true);
+    QObject::connect(later, &QTimer::timeout, document, [window, document] { showFileInTitle(window, *document); });
+    QObject::connect(document, &ParamDocument::valuesChanged, later, [later] { later->start(); });
+    QObject::connect(document, &ParamDocument::stateChanged, later, [later] { later->start(); });
+}
 
 }  // namespace
 
@@ -51,6 +103,7 @@
     m_binding = std::make_unique<ParamBinding>(this);
     m_binding->bind(*m_document);
     setUpHistory();
+    keepFileInTitle(this, m_document);
 
     useResourceIconsWhereMissing();
 #ifndef Q_OS_WIN
@@ -148,10 +201,12 @@
 
 // Re-applies every text in the language now installed. The form re-texts
 // its combo boxes item by item, so each keeps its current item; the port
-// list has no items in the form and keeps the ports found.
+// list has no items in the form and keeps the ports found. The title may
+// come back as the form has it, so the file goes in front of it again.
 void MainWindow::retranslate()
 {
     ui->retranslateUi(this);
+    showFileInTitle(this, *m_document);
     retranslateShortcuts();
     describePorts();
     if (isComOpen())
@@ -209,6 +264,8 @@
     }
     // Every value the records carry; VERSION, which none does, stays.
     m_document->load(step, params.params, file);
+    // At once, and even where the file changed no value.
+    showFileInTitle(this, *m_document);
     return true;
 }
 
@@ -244,9 +301,10 @@
         return false;
     }
     m_document->saved(params, QFileInfo(fileName).fileName());
+    showFileInTitle(this, *m_document);
     // The status line cuts a long text at its end, which is where the file's
     // name is: a long path gives way in the middle instead.
-    const QString where = fontMetrics().elidedText(QDir::toNativeSeparators(fileName), Qt::ElideMiddle, width() / 2);
+    const QString where = shortened(this, QDir::toNativeSeparators(fileName));
     statusBar()->showMessage(tr("saved to %1").arg(where), kNoteMs);
     return true;
 }
